Both window zooms, nearest neighbour and bilinear, leave out samples that do lie inside the source when the window crosses an edge of it. Up to several columns or rows next to the border keep whatever the destination held before. A window wider than it is high can lose all of its rows, even when they lie entirely inside the source.

The zooms should write each window pixel whose sample is inside the source and leave the others untouched, so that the local re-search sees the whole visible part of a face near the frame border. Pixels already written today must keep their values.

Both window zooms first estimate which window columns and rows hit the source, and only then check the estimate against the mapping that is used for reading. The estimate comes from `inv`, the truncated inverse factor, and from `l`, half the window's extent in source pixels. `Tighten` then moves the start up and the end down until the samples pass. It never moves them outwards, and its own comment says that an estimate that starts too late stays late.

That is the defect. The check guarantees that nothing outside the source is read, but nothing guarantees that everything inside it is written. The estimate carries safety margins (the `+ 1` terms, the `+ 4` or `+ 3` before masking with `~3`, the `ww - 1 -` on the right), and each margin removes pixels with a perfectly good sample. `Tighten` may also round the start up to a multiple of 4 again, which gives away up to three more.

The comment in `NearestWindow` already works through a case. With sf 1, ww 20 and gx 5, `h` is 1024, `l` is 10 and `xw` is -5. The estimate gives m = 8, although column 5 reads frame column 0. Columns 5 to 7 therefore stay unwritten. The right edge has the same trouble: with gx 95 and a frame 100 wide, `xw` is 85 and columns 0 to 14 are inside, but n comes out as 13, so columns 13 and 14 are lost.

The size the local re-search uses is affected too. It zooms square windows of `kLocalSide`, which is 41. With sf 1.5 and gx 10, `h` is 1536, `inv` is 682, `l` is 31 and `xw` is -20. The nearest-neighbour estimate starts at column 16, while column 13 already maps to frame column 0. If gy is 10 as well, the rows also start at 16 instead of 13. The crop therefore has a band of three columns and three rows with old content exactly where the visible part of the face begins, and that band probably disturbs the cascade that runs over the crop.

There is a worse case that square windows hide. `l` is derived from `ww` alone, yet the row estimates use it as well. With ww 40, wh 10, sf 1 and gy 5, `yw` is 0, so in a source 100 high all ten rows are inside. But `l` is 20, which makes gy look too close to the top, and r0 becomes 17, clipped to 10. No row is written at all. The bilinear zoom gets 16 for the same input, also clipped to 10. The signatures take `ww` and `wh` separately, so this is wrong even though the local search passes equal sides.

I could make `Tighten` walk outwards as well as inwards, or give the rows a half extent of their own. Either would keep the estimates and add a second mechanism to repair them, and the rounding to multiples of 4 would still have to go. The position of a sample is linear in the window index, with a step that `MakeWindow` ensures is at least 1, so the first valid index and the first index past the end are each one exact integer division. Once that is available, the estimates have no purpose.

So I replace `Clip` and `Tighten` with `FirstReaching`, which returns the first index whose Q10 position reaches a bound, and `InsideSpan`, which calls it for 0 and for the exclusive limit. The division rounds up, because a position just short of the bound must not count. A bound that is already reached at index 0 gives 0, and a bound that no window index reaches gives the window size. Without the estimates, `inv` and `l` are no longer needed, so they leave `Window` and `MakeWindow`.

For the nearest-neighbour zoom I fold the rounding constant 512 into the origin: `x0` is 1024 * `xw` + 512. Shifting `x0` plus i times `h` right by 10 gives the same pixel as the present expression, because the whole pixels in `xw` pass through the shift unchanged. The range test becomes a plain comparison of that position with 0 and 1024 times the width. Since `col`, `row` and the ranges share `x0` and `y0`, they cannot disagree, which was the reason for the checking pass.

The bilinear zoom needs a different limit, because a sample with a fractional part also reads its right or lower neighbour. The present `inside` test accepts a position on the last pixel only if its low ten bits are 0. For non-negative positions that is the same as not exceeding 1024 * (size - 1), so the exclusive limit is that value plus 1. With size 100, 99 * 1024 is still accepted and 99 * 1024 + 1 is still refused. This zoom therefore still reads no neighbour beyond the image.

Under the new lines the example with sf 1, ww 20 and gx 5 has `x0` = -4608, and 4608 divided by 1024 rounds up to 5, so the range starts at column 5. At the right edge with gx 95, `x0` is 87552 and the limit is 102400. The distance of 14848 rounds up to 15 steps, so columns 0 to 14 are written. For the bilinear zoom the same two windows start at 5 instead of 8 and end at 15 instead of 14.

The smaller window with sf 1.5 and gx 10 starts at column 13, because `x0` is -19968, which is exactly 13 steps of 1536. The 40 by 10 window gets all ten rows from both zooms. An enlarging bilinear zoom gains columns as well: with step 512 and `xw` 0, column 0 still lies at -256 and is refused, but writing now starts at column 1 instead of 4. The comment beside `px` says 4 today, so it has to change with the behaviour.

Degenerate inputs still end in empty loops. A frame of width 0 gives a limit of 0, so both ends of the span coincide. A window entirely to the left of the source never reaches 0 and gets the window size for both ends, and one entirely to the right reaches both bounds at index 0. All the arithmetic on positions is in `int64_t`, and the index is compared with the window size before it is narrowed to `int32_t`.

Callers notice only that more of the destination is filled near a border. The sample mapping and the blend are unchanged, so a pixel that is written today keeps its value, and a pixel outside the source still keeps its former content. Any code that counted on the written part starting at a multiple of 4 would see a difference. I know of none, but how the crops are prepared before the zoom still has to be checked.

A test should fill the destination with a marker value and compare every window pixel with a straightforward per-pixel reference: the expected sample where the position is inside, the marker elsewhere. It should cover windows over each of the four edges, factors below and above 1, and a window with `ww` greater than `wh`, since square windows cannot expose the row problem. For the bilinear zoom, an image allocated at its exact size with a sample landing on the last pixel pins down the upper limit.

@@ -6,13 +6,11 @@
 
 namespace {
 
-// Filled by MakeWindow and used by both window zooms. For sf 1.5 and a window 20 wide, h is 1536,
-// l is (30720 + 512) >> 11 = 15 and xw is gx - 15.
+// Filled by MakeWindow and used by both window zooms. For sf 1.5 and a window 20 wide, h is 1536
+// and xw is gx - 15.
 struct Window {
-    int32_t h;    // Q10 source pixels per window pixel
-    int64_t inv;  // Q10 window pixels per source pixel
-    int64_t l;    // half the window's extent in source pixels
-    int32_t xw, yw;
+    int32_t h;       // Q10 source pixels per window pixel
+    int32_t xw, yw;  // source pixel the window starts at; may lie outside the source
 };
 
 bool MakeWindow(int32_t ww, int32_t wh, float sf, int32_t gx, int32_t gy, Window* w) {
@@ -25,9 +23,6 @@
     if (w->h < 1) {
         return false;
     }
-    const double inv = 1024.0 / static_cast<double>(sf);
-    w->inv = inv > 1e9 ? static_cast<int64_t>(1e9) : static_cast<int64_t>(inv);
-    w->l = (static_cast<int64_t>(ww) * w->h + 512) >> 11;
     // Rounded in the same way as the col mapping of NearestWindow, so that window column ww >> 1
     // lands exactly on gx.
     w->xw = gx - static_cast<int32_t>((static_cast<int64_t>(w->h) * (ww >> 1) + 512) >> 10);
@@ -35,32 +30,27 @@
     return true;
 }
 
-inline int32_t Clip(int64_t v, int32_t lo, int32_t hi) {
-    return v < lo ? lo : (v > hi ? hi : static_cast<int32_t>(v));
-}
-
-// The part [*a, *b) of [a, b) whose samples pass ok; ok holds on one run of indices. The start is kept
-// on a multiple of 4 when asked.
-template <typename Ok>
-void Tighten(int32_t* a, int32_t* b, bool fourAligned, Ok ok) {
-    // Only narrows the range, so an estimate that starts too late stays late. When no index
-    // passes, or rounding carries lo past *b, both ends come out equal and the caller's loop does
-    // not run.
-    int32_t lo = *a;
-    while (lo < *b && !ok(lo)) {
-        ++lo;
-    }
-    if (fourAligned && lo > *a) {
-        // Rounding up gives away up to three valid samples: with *a = 4 and the first passing
-        // index 5, the range starts at 8.
-        lo = (lo + 3) & ~3;
-    }
-    int32_t hi = lo;
-    while (hi < *b && ok(hi)) {
-        ++hi;
-    }
-    *a = lo;
-    *b = hi > lo ? hi : lo;
+// Window indices begin to end - 1; none when end is not above begin.
+struct Span {
+    int32_t begin, end;
+};
+
+// The first index i from 0 on with origin + i * step >= bound, or count when no index below count gets
+// there. The step must be at least 1, which MakeWindow ensures.
+int32_t FirstReaching(int64_t origin, int32_t step, int64_t bound, int32_t count) {
+    const int64_t distance = bound - origin;
+    if (distance <= 0) {
+        return 0;
+    }
+    // Rounded up: an index whose position falls just short of the bound does not reach it.
+    const int64_t i = (distance + step - 1) / step;
+    return i < count ? static_cast<int32_t>(i) : count;
+}
+
+// All indices of [0, count) whose Q10 position origin + i * step is in [0, limit). Positions rise with
+// the index, so they form one run and both of its ends are exact.
+Span InsideSpan(int64_t origin, int32_t step, int64_t limit, int32_t count) {
+    return Span{FirstReaching(origin, step, 0, count), FirstReaching(origin, step, limit, count)};
 }
 
 template <uint32_t F>
@@ -72,31 +62,21 @@
     if (dst == nullptr || f.p0 == nullptr || !MakeWindow(ww, wh, sf, gx, gy, &w)) {
         return;
     }
-    const int32_t sw = f.width;
-    const int32_t sh = f.height;
-    const int64_t l = w.l;
-    // Estimates from the inverse factor, needed where the window crosses a frame edge. With sf 1,
-    // ww 20 and gx 5, l is 10 and m = ((6656 >> 10) + 4) & ~3 = 8. Columns 5 to 7 would also hit
-    // the frame but stay unwritten.
-    int32_t m = gx >= l ? 0 : static_cast<int32_t>(((((w.inv * (l - gx + 1) + 512) >> 10) + 4) & ~3));
-    int32_t n = l + gx < sw ? ww : static_cast<int32_t>(ww - 1 - ((w.inv * (l + gx - sw + 1) + 512) >> 10));
-    int32_t r0 = gy >= l ? 0 : static_cast<int32_t>(((w.inv * (l - gy + 1) + 512) >> 10) + 1);
-    int32_t r1 = l + gy < sh ? wh : static_cast<int32_t>(wh - 1 - ((w.inv * (l + gy - sh + 1) + 512) >> 10));
-    m = Clip(m, 0, ww);
-    n = Clip(n, 0, ww);
-    r0 = Clip(r0, 0, wh);
-    r1 = Clip(r1, 0, wh);
-    // Only samples inside the frame are read.
-    auto col = [&](int32_t i) { return w.xw + ((512 + static_cast<int64_t>(i) * w.h) >> 10); };
-    auto row = [&](int32_t j) { return w.yw + ((512 + static_cast<int64_t>(j) * w.h) >> 10); };
-    // Checks the estimate against the very mapping used for reading, since inv and h are rounded
-    // separately and can disagree. An empty frame passes no index, so nothing is read.
-    Tighten(&m, &n, true, [&](int32_t i) { return col(i) >= 0 && col(i) < sw; });
-    Tighten(&r0, &r1, false, [&](int32_t j) { return row(j) >= 0 && row(j) < sh; });
-    for (int32_t j = r0; j < r1; ++j) {
+    // Q10 frame positions of window column 0 and row 0. The half pixel added here makes the shifts
+    // of col and row round to the nearest pixel.
+    const int64_t x0 = 1024 * static_cast<int64_t>(w.xw) + 512;
+    const int64_t y0 = 1024 * static_cast<int64_t>(w.yw) + 512;
+    auto col = [&](int32_t i) { return (x0 + static_cast<int64_t>(i) * w.h) >> 10; };
+    auto row = [&](int32_t j) { return (y0 + static_cast<int64_t>(j) * w.h) >> 10; };
+    // Only samples inside the frame are read, and each of them is written. With sf 1, ww 20 and
+    // gx 5, x0 is -4608 and the columns start at 5, which reads frame column 0. An empty frame
+    // gives an empty span.
+    const Span cols = InsideSpan(x0, w.h, 1024 * static_cast<int64_t>(f.width), ww);
+    const Span rows = InsideSpan(y0, w.h, 1024 * static_cast<int64_t>(f.height), wh);
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
         const int32_t y = static_cast<int32_t>(row(j));
         uint8_t* out = dst + static_cast<ptrdiff_t>(j) * dstStep;
-        for (int32_t i = m; i < n; ++i) {
+        for (int32_t i = cols.begin; i < cols.end; ++i) {
             out[i] = static_cast<uint8_t>(LumaAt<F>(f, static_cast<int32_t>(col(i)), y));
         }
     }
@@ -152,32 +132,19 @@
     if (dst == nullptr || src == nullptr || sw < 1 || sh < 1 || !MakeWindow(ww, wh, sf, gx, gy, &w)) {
         return;
     }
-    const int64_t l = w.l;
-    const int64_t inv = w.inv;
-    int32_t m = gx >= l ? 0 : static_cast<int32_t>((((512 - inv * (gx - l - 1)) >> 10) + 3) & ~3);
-    int32_t n = gx + l < sw ? ww : static_cast<int32_t>(ww - ((512 - inv * (sw - l - gx - 1)) >> 10));
-    int32_t r0 = gy >= l ? 0 : static_cast<int32_t>((512 - inv * (gy - l - 1)) >> 10);
-    int32_t r1 = gy + l < sh ? wh : static_cast<int32_t>(wh - ((512 - inv * (sh - l - gy - 1)) >> 10));
-    m = Clip(m, 0, ww);
-    n = Clip(n, 0, ww);
-    r0 = Clip(r0, 0, wh);
-    r1 = Clip(r1, 0, wh);
     // Aligns pixel centres, not corners: step 1024 gives offset 0 and reads whole pixels, step
     // 2048 gives 512 and averages two neighbours. Step 512 gives -256, so with xw = 0 column 0 is
-    // refused and writing starts at column 4.
+    // refused and writing starts at column 1.
     auto px = [&](int32_t i) { return 1024 * static_cast<int64_t>(w.xw) + (w.h >> 1) - 512 + static_cast<int64_t>(i) * w.h; };
     auto py = [&](int32_t j) { return 1024 * static_cast<int64_t>(w.yw) + (w.h >> 1) - 512 + static_cast<int64_t>(j) * w.h; };
-    // A sample is read with its right (lower) neighbour only where that neighbour has a weight.
-    auto inside = [](int64_t p, int32_t size) {
-        // With size 100, position 99 * 1024 is accepted because it needs no further neighbour, and
-        // 99 * 1024 + 1 is refused. Bilinear depends on this test for its reads.
-        return p >= 0 && (p >> 10) < size && ((p & 1023) == 0 || (p >> 10) + 1 < size);
-    };
-    Tighten(&m, &n, true, [&](int32_t i) { return inside(px(i), sw); });
-    Tighten(&r0, &r1, false, [&](int32_t j) { return inside(py(j), sh); });
-    for (int32_t j = r0; j < r1; ++j) {
+    // A sample is read with its right (lower) neighbour only where that neighbour has a weight, so
+    // the last position allowed is the last pixel itself. With sw 100, position 99 * 1024 is
+    // accepted and 99 * 1024 + 1 is refused. Bilinear depends on these limits for its reads.
+    const Span cols = InsideSpan(px(0), w.h, 1024 * static_cast<int64_t>(sw - 1) + 1, ww);
+    const Span rows = InsideSpan(py(0), w.h, 1024 * static_cast<int64_t>(sh - 1) + 1, wh);
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
         uint8_t* out = dst + static_cast<ptrdiff_t>(j) * dstStep;
-        for (int32_t i = m; i < n; ++i) {
+        for (int32_t i = cols.begin; i < cols.end; ++i) {
             out[i] = Bilinear(src, srcPitch, px(i), py(j));
         }
     }
